When a form is disabled, for example while it is busy, its fields fade only in part. A disabled text field dims its frame and its typed text, but its placeholder keeps full strength, and so do a selection and the text inside it. A disabled read-only value (InactiveField) does not fade at all, so it stands out beside the dimmed text fields. Both kinds of field should fade as a whole while disabled, at the strength text fields already use. Enabled fields, and fields on a page that is merely inert, must look as they do now.

UniformTextField fades in two separate ways while it is disabled. Its paintEvent sets the painter's opacity to disabledOpacity before it draws the surface, and refreshColors puts a faded colour into the Disabled group of the palette for QPalette::Text. The split is deliberate, because QLineEdit paints its own content from the palette and never sees our painter. Whatever refreshColors leaves out of the Disabled group therefore stays at full strength.

It leaves out three roles. PlaceholderText, Highlight and HighlightedText are set with the setColor overload that takes no colour group, and that overload writes the same colour into all groups. A disabled QLineEdit takes its placeholder colour from the Disabled group, so it gets plain secondaryText. The same holds for a selection that is still present when the field is disabled, for instance one made from code in a field without focus.

InactiveField has a wider gap. Its paintEvent draws the surface without looking at the enabled state, and its label takes its colour from roleColor(PaletteRole::secondaryText), which knows nothing about the widget either. A UniformTextField that is inactive and disabled fades its frame and text, while an InactiveField in the same state looks untouched. The two are meant to sit side by side in a form, so the difference shows as soon as the whole form is disabled.

Take an empty disabled text field with a placeholder. disabledOpacity is 0.4, so the frame is painted at 0.4, yet the Disabled colour for PlaceholderText is secondaryText with its alpha unchanged. With the fix that colour becomes secondaryText with its alpha multiplied by 0.4, the treatment typed text already gets. The selection background is the accent at selectionOpacity, which is 0.3, and it comes out at roughly 0.12 while the field is disabled.

For an InactiveField with setEnabled(false), the present code paints the frame at opacity 1 and the value in full secondaryText. Afterwards both are drawn at 0.4. When the field is enabled again, the next paint returns both to full strength, because neither the opacity nor the label's colour is stored anywhere.

I want the rule for fading in one place, since the gap comes from each piece applying it by itself. One small helper, fieldColor, returns a colour as it is or faded, depending on Motion::looksEnabled. A second, paintFieldSurface, opens the painter, sets the opacity and draws the surface. Both kinds of field then use the same two helpers. In the enabled case fieldColor returns the colour itself instead of calling withOpacity with 1, so no rounding can creep into colours that are compared for equality.

An obvious alternative is to put a QGraphicsOpacityEffect on the whole field while it is disabled. That would fade everything at once, but it renders the widget through an extra pixmap, and it would compete with any effect installed on the widget for a transition, since a widget holds only one graphics effect. Moving the opacity into InputFieldSurface::paint is no better: other field widgets call that function with their own painter, and their look would change without anyone asking for it.

The early return in refreshColors needs care. The function runs on every paint, and setPalette schedules another repaint, so the comparison must agree exactly with what is stored. Today the placeholder and highlight checks read the palette's current group, which is Disabled for a disabled widget. If I only stored a faded placeholder and left that check alone, a disabled field would never match and would repaint forever. The comparison therefore has to name the Active and Disabled groups explicitly for each role.

To keep comparison and assignment from drifting apart, I put the four roles and their colours in one local array, and both steps run over it. HighlightedText joins the comparison, which it is missing from today. That is harmless: after one setPalette the stored colours equal the wanted ones, so the next paint returns early. Base stays outside the array, because it is clear in every state and has nothing to fade.

Inert pages must not change. Motion::looksEnabled returns true for a control that is out of use only because its page is inert, although the widget is disabled as far as Qt is concerned. In that case fieldColor returns the full colour, and refreshColors writes it into the Disabled group, so the placeholder and selection keep their look. InactiveField asks the same question, so it does not start fading when its page moves away.

The label inside InactiveField needs no notification of its own. PaletteLabel asks its ColorSource at every paint, so a lambda that calls fieldColor with the InactiveField is enough, and it still follows a change of appearance. Enabling or disabling the widget makes Qt schedule a repaint, which covers the child label too. The lambda captures this safely, because the label is a child of the field and does not outlive it. In the text field, the surface's painter must still be finished before QLineEdit::paintEvent starts its own; with paintFieldSurface it ends when the function returns.

A test should disable a UniformTextField, let it paint, and check that the Disabled colours for PlaceholderText, Highlight and HighlightedText equal the enabled ones passed through Palette::withOpacity with disabledOpacity. For InactiveField it can find the child PaletteLabel and compare color() before and after setEnabled(false), and compare a pixel of the frame in a grab. The same checks under Motion::setInert should find the full colours. Counting paints of a disabled field over a few turns of the event loop would guard against the repaint cycle.

@@ -23,6 +23,25 @@
 namespace {
 // The dynamic property FormField sets on its content.
 constexpr char fieldHasErrorProperty[] = "vestranoFieldHasError";
+
+// The colour `field` draws its content in: `color` itself, or faded like the frame while the field
+// is disabled. A field on an inert page keeps its look.
+QColor fieldColor(const QWidget *field, const QColor &color)
+{
+    return Motion::looksEnabled(field)
+               ? color
+               : Palette::withOpacity(color, InputFieldSurface::metrics().disabledOpacity);
+}
+
+// Paints the surface of `field`, faded while the field is disabled. The painter is gone on return,
+// so the caller may open another one on the same widget.
+void paintFieldSurface(QWidget *field, bool inactive, bool hasError)
+{
+    QPainter painter(field);
+    if (!Motion::looksEnabled(field))
+        painter.setOpacity(InputFieldSurface::metrics().disabledOpacity);
+    InputFieldSurface::paint(painter, QRectF(field->rect()), inactive, hasError);
+}
 } // namespace
 
 namespace InputFieldSurface {
@@ -105,30 +124,31 @@
 
 void UniformTextField::refreshColors()
 {
-    const QColor text = m_inactive ? Palette::secondaryText() : Palette::primaryText();
+    // Each role with its colour in an enabled field; the Disabled group holds the faded one.
+    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+        {QPalette::Text, m_inactive ? Palette::secondaryText() : Palette::primaryText()},
+        {QPalette::PlaceholderText, Palette::secondaryText()},
+        {QPalette::Highlight,
+         Palette::tint(PaletteRole::accent, InputFieldSurface::metrics().selectionOpacity)},
+        {QPalette::HighlightedText, Palette::primaryText()},
+    };
     QPalette colors = palette();
-    const QColor highlight =
-        Palette::tint(PaletteRole::accent, InputFieldSurface::metrics().selectionOpacity);
-    // A field on an inert page keeps its look.
-    const QColor disabledText =
-        Motion::looksEnabled(this)
-            ? text
-            : Palette::withOpacity(text, InputFieldSurface::metrics().disabledOpacity);
     // refreshColors runs on every paint, and setPalette sends a palette change and schedules a
     // repaint. So when every colour already matches, it returns here to avoid restarting that
     // cycle.
-    if (colors.color(QPalette::Active, QPalette::Text) == text &&
-        colors.color(QPalette::Disabled, QPalette::Text) == disabledText &&
-        colors.color(QPalette::PlaceholderText) == Palette::secondaryText() &&
-        colors.color(QPalette::Highlight) == highlight)
+    const auto matches = [this, &colors](const auto &wanted) {
+        const auto &[role, color] = wanted;
+        return colors.color(QPalette::Active, role) == color &&
+               colors.color(QPalette::Disabled, role) == fieldColor(this, color);
+    };
+    if (std::all_of(std::begin(roles), std::end(roles), matches))
         return;
-    colors.setColor(QPalette::Text, text);
-    colors.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    colors.setColor(QPalette::PlaceholderText, Palette::secondaryText());
+    for (const auto &[role, color] : roles) {
+        colors.setColor(role, color);
+        colors.setColor(QPalette::Disabled, role, fieldColor(this, color));
+    }
     // A clear base lets the surface painted in paintEvent show through behind the text.
     colors.setColor(QPalette::Base, Palette::clear());
-    colors.setColor(QPalette::Highlight, highlight);
-    colors.setColor(QPalette::HighlightedText, Palette::primaryText());
     setPalette(colors);
 }
 
@@ -137,15 +157,10 @@
     // The line edit paints its text from the widget palette; bring it in line
     // with the appearance in effect before it does.
     refreshColors();
-    {
-        // This painter lives in its own block so it is gone before QLineEdit::paintEvent opens a
-        // painter on the same widget. The disabled opacity therefore applies only to the surface,
-        // while the text dims through the Disabled palette colour.
-        QPainter painter(this);
-        if (!Motion::looksEnabled(this))
-            painter.setOpacity(InputFieldSurface::metrics().disabledOpacity);
-        InputFieldSurface::paint(painter, QRectF(rect()), m_inactive, showsError());
-    }
+    // The surface has its own painter, gone before QLineEdit::paintEvent opens one on the same
+    // widget. Its disabled opacity therefore applies only to the surface, while the text, the
+    // placeholder and the selection dim through the Disabled palette colours.
+    paintFieldSurface(this, m_inactive, showsError());
     QLineEdit::paintEvent(event);
 }
 
@@ -332,8 +347,11 @@
     : QWidget(parent)
 {
     const InputFieldMetrics &field = InputFieldSurface::metrics();
-    m_label = new PaletteLabel(text, roleColor(PaletteRole::secondaryText),
-                               uiFont(metrics().fontPixelSize), TextWrap::singleLine, this);
+    // Asked at every paint, so the value fades together with the frame while the field is
+    // disabled.
+    const auto textColor = [this] { return fieldColor(this, Palette::secondaryText()); };
+    m_label = new PaletteLabel(text, textColor, uiFont(metrics().fontPixelSize),
+                               TextWrap::singleLine, this);
     auto *layout = new QHBoxLayout(this);
     // The side padding and minimum height match the text field's, so a read-only value lines up
     // with editable fields in the same form.
@@ -351,7 +369,6 @@
 
 void InactiveField::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
     // Never red: an inactive value is not a field in error.
-    InputFieldSurface::paint(painter, QRectF(rect()), true, false);
-}
+    paintFieldSurface(this, true, false);
+}
